The Options screen test sees the Enhanced Graphics note only once and tries only the sound box as a silent one. Please also check that the note appears again when the box is cleared, and that the tooltip and music boxes show no message when checked.

The comment in enhancedGraphicsTellsWhenItTakesEffect says that only the Enhanced Graphics box shows a message, but the checks prove less than that. After the text of shown[0] is compared, the test clicks soundBox() and expects shown.size() to be 1. So a single note has been recorded by then, and the tooltip and music boxes are not clicked at all. The OptionsScreen header states that the note is shown on every click of the graphics box, whichever way it was set, and nothing here covers the click that clears it.

A screen that showed the note only when the box becomes checked would pass today: one note, then a silent sound box, and a count of 1. A second click on the graphics box closes that gap. Settings in a fresh Rig start at 0, so this click takes enhancedGraphics from 1 back to 0, and the count must become 2. With the faulty screen the count would stay at 1 and the test would fail. I compare shown[1] with shown[0] in both kind and text, because the wording is already pinned on shown[0] and a second copy of the string would add nothing.

For the silent boxes I prefer a loop over the three getters to three copies of the same click. Each box starts unchecked, so I verify isChecked() after its click. Without that, a click that missed the box would leave the count at 2 and look like success. I take the click height from the box itself, so the position follows how tall each box is. The expected count moves from 1 to 2 only because of the second note; the sound box is still held to adding no message.

I keep this in the existing test, since both parts concern when the note appears and share the same dialog record. The comment above the test mentions only the sound box and a count of 1, so it has to change too. Unchecking the three other boxes stays outside this test's message check.

@@ -48,8 +48,9 @@
         delete screen;
     }
 
-    // Only the Enhanced Graphics box shows a message; after a later click on the sound box, the
-    // dialog count must still be 1.
+    // Only the Enhanced Graphics box shows a message, and it does so both when the box is checked
+    // and when it is cleared; after those two clicks, checking the other boxes must leave the
+    // dialog count at 2.
     void enhancedGraphicsTellsWhenItTakesEffect() {
         test::Rig rig;
         OptionsScreen screen(rig.ctx);
@@ -59,9 +60,19 @@
         QCOMPARE(rig.dialogs.shown[0].text,
                  QString("Your choice will have full effect on the windows next time you start "
                          "KORVANTH"));
-        // The other boxes say nothing.
-        QTest::mouseClick(screen.soundBox(), Qt::LeftButton, {}, QPoint(8, 10));
-        QCOMPARE(rig.dialogs.shown.size(), size_t(1));
+        // The second click clears the box again and shows the same note once more.
+        QTest::mouseClick(screen.enhancedGraphicsBox(), Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(rig.session.settings.enhancedGraphics, uint8_t(0));
+        QCOMPARE(rig.dialogs.shown.size(), size_t(2));
+        QCOMPARE(rig.dialogs.shown[1].kind, rig.dialogs.shown[0].kind);
+        QCOMPARE(rig.dialogs.shown[1].text, rig.dialogs.shown[0].text);
+        // The other boxes say nothing; isChecked proves that the click reached the box.
+        for (QCheckBox* box :
+             {screen.territoryTooltipBox(), screen.musicBox(), screen.soundBox()}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QVERIFY(box->isChecked());
+            QCOMPARE(rig.dialogs.shown.size(), size_t(2));
+        }
     }
 
     // With music playing, unchecking the box must set musicOn to 0 and leave the player NotOpen
